The display names of tracker events sit in a list whose order has to match the order of the event kinds by hand. If a kind is inserted or moved and the list is not updated in step, events silently go out under another kind's name, and a kind appended without a name goes out with an empty one. Make each name belong to its kind, so that the order of the kinds no longer matters, and have the build fail when a kind has no name or shares one with another kind. The names reported today must stay exactly as they are.

The names live in `kNames`, an array of string views whose size comes from `std::variant_size_v<EventTrackerEvent::Value>`. `name()` indexes it with the position of the variant's active alternative, as the comment at the top says. Nothing but that comment connects the text "Like" to the payload struct `Like`. The two lists agree today, and I checked them entry by entry, but the agreement rests on whoever touches `Value` remembering a second list elsewhere.

The array size looks like a safeguard, but it catches only one direction. Too many initializers are an error, while too few are legal, and the remaining elements become default-constructed, empty string views. So a new kind appended to `Value` without a name compiles, and its events are sent with no name. Reordering is not caught at all, because the count does not change.

Inserting a kind in the middle is worse. Suppose one goes in directly after `Like`, which is number 6. The new kind takes number 7 and is reported as "Share", while `Share` moves to 8 and is reported as "Display chat". Every later kind shifts by one in the same way, until `KeyboardStatus` at 18 gets the empty string. One forgotten line therefore misnames a whole run of events.

A swap is even harder to notice. `Like` and `Share` carry the same fields, so the attributes give no hint if the two trade places in `Value`: likes are then counted as shares and the other way round. The tracker takes `event.name()` when it sends an event, so the wrong text probably reaches whoever evaluates the records, and data that is already recorded is hard to correct afterwards.

The attributes do not have this weakness. `properties()` goes through `std::visit` to the `fill` overload for the payload's type, so order plays no part there and a missing overload cannot compile. I want the names to have the same property. The natural key is the payload type, so I write the name as a variable template, `kName`, with one explicit specialisation per kind.

The primary `kName` template is an empty string view instead of something undefined. That keeps it a simple definition, and it makes a forgotten name a value I can test for. A `static_assert` then reports "an event kind has no display name", which is easier to act on than an instantiation error deep inside a template.

I keep the table and derive it. `namesInOrder` takes a `std::type_identity` of the variant, deduces the pack of alternatives and expands `kName<Kinds>...` into an array. `kNames` is that result for `E::Value`, so element n is by construction the name of alternative n. Because `kNames` keeps its name and its element type, indexing it by the kind's number keeps working as before, and the lookup costs what it costs now.

The obvious alternative is to call `std::visit` in `name()` and pick `kName` by the payload's type. It would give the same text. However, `std::visit` can throw on a valueless variant, while `name()` is declared `noexcept` and needs nothing more than an index. I would also still need the names gathered in one array to compare them with each other, so the table would exist anyway. Another option is a traits struct per kind that holds both the name and the `fill` body, but that means rewriting every overload for no further safety.

The second check compares the names with each other. Once a name is written per type, the likely slip is copying a specialisation, changing the type and forgetting the text. `allDistinct` takes the array by value, sorts its copy and looks for equal neighbours, so `kNames` itself stays in variant order. Both checks run at compile time and add nothing to the running program. They cannot tell that a name is unique but wrong, for instance if two texts are exchanged between two specialisations. That still takes a reader, though the type and the text now stand on the same line.

I place the specialisations above the `fill` overloads of the same group of kinds instead of in one long block. Someone who adds a kind then writes its name and its attributes in the same part of the code. The one constraint is that an explicit specialisation must be declared before its first use, so `namesInOrder`, `kNames` and the checks go at the end of the unnamed namespace, after the last group. The aliases `E` and `Properties` come first, since the specialisations use `E`.

With the new lines, the insertion after `Like` plays out differently. If the new kind has no specialisation, the build stops at the first check. If it has a distinct one, element 7 is its own name, element 8 is "Share", and `KeyboardStatus` at 18 is still "Keyboard status". Swapping `Like` and `Share` in `Value` swaps the two table elements with them, so a like is still reported as "Like". For `Value` as it stands, element 0 is "Load a screen" and element 17 is "Keyboard status", exactly as now.

Lifetime needs a look, because callers hold a `std::string_view`. The specialisations view string literals, and copying them into the array copies only pointer and length, so the text still lasts as long as the program. Equality in the distinctness check is by content and case-sensitive, which is right for names that have to be told apart as text. The new standard headers are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`; `<type_traits>` is already included and provides `std::type_identity`.

Several comments have to follow. The opening one must no longer ask for the table to be kept in order by hand. The one above the first `fill` says that a kind without an overload contributes only its show id, which is wrong already: such a kind does not compile, and this is also why `OpenApp` has an empty body. The comment that begins "For these two kinds" would become ambiguous below four names, so I let it name Add to bag and Product image pressed directly. The attribute code itself stays as it is.

A test should build one event through each of the 18 factories and compare `name()` with the full expected text, so that an exchange of two names is caught too. It should spell the texts out and not derive them, since they are what receivers probably match on. The missing and repeated cases need no runtime test, because the two `static_assert` lines are checked in every build. To see them work, it is enough to delete one specialisation locally, or to give `Share` the text "Like", and confirm that the matching message appears.

@@ -1,15 +1,18 @@
 /*
  * Builds tracker events, each a variant holding one per-kind payload struct made by a static
  * factory, and turns them into a display name and a set of reported properties. name() indexes a
- * fixed table by the variant's active alternative, so the table's order must follow the
- * alternatives' order in Value. properties() uses std::visit to reach the fill overload for the
- * payload's type, which writes that kind's attributes into default-constructed properties;
+ * table by the variant's active alternative. The table is built at compile time from Value and the
+ * kName of each payload type, so it follows the order in Value by itself, and a kind whose name is
+ * missing or repeated fails to compile. properties() uses std::visit to reach the fill overload for
+ * the payload's type, which writes that kind's attributes into default-constructed properties;
  * dictionary() flattens the result. Several payload fields, such as collection names and client
  * product ids, travel with the event but are never reported.
  */
 #include "Classes/EventTracker/EventTrackerEvent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,33 +22,23 @@
 namespace brelum {
 namespace {
 
-// Indexed by the kind's number.
-constexpr std::array<std::string_view, std::variant_size_v<EventTrackerEvent::Value>> kNames{
-    "Load a screen",
-    "Something went wrong",
-    "Open App",
-    "Close SDK",
-    "Display product list",
-    "Dismiss product list",
-    "Like",
-    "Share",
-    "Display chat",
-    "Send chat message",
-    "Dismiss chat",
-    "Product category updated",
-    "Live screen tap",
-    "View product item",
-    "Add to bag",
-    "Product image pressed",
-    "Session",
-    "Keyboard status",
-};
-
 using E = EventTrackerEvent;
 using Properties = EventTrackerProperties;
 
-// The attributes each kind contributes; a kind without an overload here contributes
-// only its show id.
+// The display name of a kind, written for each payload type above the fill overloads of its group.
+// A kind left without one gets this empty text, which the checks below kNames refuse.
+template <class Kind>
+constexpr std::string_view kName{};
+
+template <>
+constexpr std::string_view kName<E::LoadAScreen> = "Load a screen";
+template <>
+constexpr std::string_view kName<E::SomethingWentWrong> = "Something went wrong";
+template <>
+constexpr std::string_view kName<E::OpenApp> = "Open App";
+
+// The attributes each kind contributes; a kind without an overload here does not compile, even
+// when it has nothing to report.
 void fill(Properties& p, const E::LoadAScreen& e) {
   // The screen's raw value is copied into an owned string, since screen_name holds a std::string.
   p.screen_name = std::string(rawValue(e.screen));
@@ -62,6 +55,15 @@
 // default-constructed.
 void fill(Properties&, const E::OpenApp&) {
 }
+
+template <>
+constexpr std::string_view kName<E::DisplayProductList> = "Display product list";
+template <>
+constexpr std::string_view kName<E::DismissProductList> = "Dismiss product list";
+template <>
+constexpr std::string_view kName<E::Like> = "Like";
+template <>
+constexpr std::string_view kName<E::Share> = "Share";
 // Both product-list kinds report the collection id as the category; only showing the list reports
 // full_screen.
 void fill(Properties& p, const E::DisplayProductList& e) {
@@ -83,6 +85,15 @@
   p.product_category_id = e.collectionId;
   p.latency = e.latency;
 }
+
+template <>
+constexpr std::string_view kName<E::SendChatMessage> = "Send chat message";
+template <>
+constexpr std::string_view kName<E::ProductCategoryUpdated> = "Product category updated";
+template <>
+constexpr std::string_view kName<E::LiveScreenTap> = "Live screen tap";
+template <>
+constexpr std::string_view kName<E::ViewProductItem> = "View product item";
 // The collection id and name carried by a chat message are not reported.
 void fill(Properties& p, const E::SendChatMessage& e) {
   p.chat_message = e.message;
@@ -102,8 +113,17 @@
   p.show_id = e.showId;
   p.product_category_id = e.categoryId;
 }
-// For these two kinds the product id is reported under product_category_id; the client product id
-// is not reported.
+
+template <>
+constexpr std::string_view kName<E::AddToBag> = "Add to bag";
+template <>
+constexpr std::string_view kName<E::ProductImagePressed> = "Product image pressed";
+template <>
+constexpr std::string_view kName<E::Session> = "Session";
+template <>
+constexpr std::string_view kName<E::KeyboardStatus> = "Keyboard status";
+// Add to bag and Product image pressed report the product id under product_category_id; the client
+// product id is not reported.
 template <class T>
 requires std::is_same_v<T, E::AddToBag> || std::is_same_v<T, E::ProductImagePressed>
 void fill(Properties& p, const T& e) {
@@ -127,6 +147,13 @@
   p.show_id = e.showId;
   p.is_keyboard_displayed = e.displayed;
 }
+
+template <>
+constexpr std::string_view kName<E::CloseSDK> = "Close SDK";
+template <>
+constexpr std::string_view kName<E::DisplayChat> = "Display chat";
+template <>
+constexpr std::string_view kName<E::DismissChat> = "Dismiss chat";
 // Close SDK, Display chat and Dismiss chat report only their show id.
 template <class T>
 requires std::is_same_v<T, E::CloseSDK> || std::is_same_v<T, E::DisplayChat> ||
@@ -134,6 +161,27 @@
 void fill(Properties& p, const T& e) {
   p.show_id = e.showId;
 }
+
+// One name per kind, in the order the kinds have in Value, so a kind's number finds its own name
+// wherever the kind stands there.
+template <class... Kinds>
+constexpr auto namesInOrder(std::type_identity<std::variant<Kinds...>>) {
+  return std::array<std::string_view, sizeof...(Kinds)>{kName<Kinds>...};
+}
+
+// Indexed by the kind's number.
+constexpr auto kNames = namesInOrder(std::type_identity<E::Value>{});
+
+// Takes the names by value to sort its own copy, which brings equal ones side by side.
+template <std::size_t Count>
+constexpr bool allDistinct(std::array<std::string_view, Count> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(std::ranges::find(kNames, std::string_view{}) == kNames.end(),
+              "an event kind has no display name");
+static_assert(allDistinct(kNames), "two event kinds share a display name");
 
 }  // namespace
 
